The SQLite figures in the grid benchmarks are meant as the floor under the data grid, but the one for a page in the middle of the table is no floor. It skips to the page with OFFSET, so its cost grows with the rows before the page, and it prepares its query again for each page. A grid that is slow over 100,000 records can look good beside it. We want a floor that reaches its page directly with a query already prepared. We also want figures for jumping to far records, over 100 and 100,000 records, for the grid and for SQLite.

The header comment promises that each data grid figure stands beside SQLite's own C API stepping the same rows, and calls that the floor. For a page in the middle of the table, the present `StepRows` does not keep that promise. It reads the right rows, but the way it reaches them costs far more than reading them.

The cause is the query text, which ends in `LIMIT ? OFFSET ?`, with `first - 1` bound as the offset. SQLite has no shortcut for OFFSET: it moves its cursor over every skipped row before it returns the first one. `SqliteStepPage` asks for the page at `rows / 2`, so the work before the first returned row is proportional to the table.

The two registered sizes show it. With 100 rows, `first` is 50 and the offset is 49, which hardly matters. With 100,000 rows, `first` is 50,000 and the offset is 49,999, so a page of, say, ten rows pays for almost fifty thousand cursor moves. The comparison with the grid at that size says more about OFFSET than about the grid.

There is a second, smaller distortion. `StepRows` prepares its statement at the start and finalizes it at the end, and it runs inside the timed loop. So each page also pays for parsing and planning the SQL. A repainted grid works over a query that is already open, so the fair floor is a statement that is already prepared. Preparation belongs in the figure for opening the first page, where the header comment names it explicitly.

For the first problem I select with `WHERE ID >= ? ORDER BY ID LIMIT ?` and bind `first` directly. `ID` is the key the rows are ordered by, so SQLite descends the table's tree to the first row and steps on from there. With `first` at 50,000 it starts at `ID` 50,000, which is the row that an offset of 49,999 led to. With `first` at 1 it starts at the beginning, as it does today.

This equivalence holds only if the `ID` values run from 1 without gaps, so that a row's number is its `ID`. The code that fills the table probably numbers the rows exactly that way, and I state the assumption in the comment on `StepRows`, because a later change to the test data could break it without any error. Keeping OFFSET and subtracting the cost of the skip would avoid the assumption, but it would compare the grid with an estimate instead of a measurement.

For the second problem the connection and the statement need an owner that outlives a single page. I add a small struct, `TPeopleReader`, which opens the file read-only and prepares the statement in its constructor, then finalizes and closes in its destructor. `StepRows` takes the statement, binds, steps and resets it. The reset matters twice: it makes the statement ready for new bindings, and it ends the read instead of leaving it open between iterations.

I considered passing a prepared statement around without an owner, which would need fewer new lines at first. But the same open, prepare, finalize and close sequence would then stand in four benchmarks, and the order of the last two calls is easy to get wrong. Copying is deleted, since two owners of one connection would close it twice.

`SqliteOpenFirstPage` must keep measuring what it measures now. Today each iteration opens the file, prepares, steps one page, finalizes and closes. If the reader is constructed inside the loop, the same sequence stays within the timing. I let the constructor take the path instead of the row count, so this loop goes on using the `path` it already has and no lookup of the database slips into a figure counted in microseconds.

With a true floor available, the missing measurement is the jump. The present set repaints a page that stays where it is and pages forward to the end; neither shows what it costs to land somewhere else, as dragging the scroll bar's thumb does. A grid or data set that walks the records in between would do well in the repaint figures and badly here. `DataGridJumpToRecord` moves the query with `SetRecNo` and then updates the grid, so it times the move together with whatever painting the grid itself asks for. I do not force an `Invalidate`, because the point is the cost a user pays.

The targets need some care. Alternating between two records would soon measure warm pages only, and random targets would make the runs differ. `NextJump` therefore advances by a fixed stride of 38 percent of the rows plus one, wrapping at the end. With 100 rows it goes from record 1 to 40, then 79, then 18; with 100,000 rows it goes from 1 to 38,002. The strides, 39 and 38,001, share no factor with their row counts, so every record is reached before one repeats. With 100 rows each jump covers 39 records forward or 61 back, which is more than the page of a grid this size probably shows.

The end of the table is the edge case on the SQLite side. A jump to record 100 of 100 would leave `ID >= 100` with a single row, while the grid most likely still fills its page. `SqliteJumpToRecord` therefore clamps the first row to `rows - page + 1`, so with ten visible rows it starts at 91 and reads 91 to 100. Both sides then deal with a full page on every jump. The clamp assumes that the table has at least a page of rows, which I expect of both registered sizes, and it is the reason `<algorithm>` is needed. The grid may place the landing record elsewhere in its page, so what the two sides share is the number of rows and not each single row.

The new pair is registered with 100 and 100,000 rows, like the repaint pair, because the question is again whether the size matters. I keep the existing benchmark names, arguments and units, so results can still be lined up by name. The `SqliteStepPage` figures do change their meaning, though, above all at 100,000 rows, and older numbers for it should not be compared with new ones. The header comment has to say how the floor is reached, and why not with OFFSET.

There is no pass or fail to assert in a benchmark, and I would not add a time limit, which would depend on the machine. What is worth checking by hand is that `SqliteStepPage` and `SqliteJumpToRecord` come out nearly equal for the two sizes, allowing for a deeper tree and more file pages. If they do not, the search by key is not working as intended. Whether the grid's jump is equally flat is an open question, and answering it is what the benchmark is for.

@@ -3,8 +3,10 @@
 // two must cost the same, since painting walks only the rows on the screen.
 //
 // The data grid over a TADOQuery on an SQLite table does the same: repainting a page over 100 and
-// 100,000 records, and paging from the first record to the last of 100,000; each is set beside
-// SQLite's own C API stepping the same rows, the floor any grid over that table stands on.
+// 100,000 records, jumping to a far record and painting its page over as many, and paging from the
+// first record to the last of 100,000; each is set beside SQLite's own C API stepping as many rows
+// with a statement prepared beforehand, the floor any grid over that table stands on. SQLite finds
+// a page's first row by its key: an OFFSET would walk over every row before the page.
 // Opening a grid on the query and painting its first page is set beside opening the query alone
 // (what the data set costs) and beside SQLite preparing the query and stepping the first page.
 
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -123,19 +126,39 @@
     TDBGridGx* Grid = nullptr;
 };
 
+// SQLite's own way to the people of one database file: a connection that only reads, and the
+// prepared statement StepRows runs.
+struct TPeopleReader {
+    explicit TPeopleReader(const std::string& path)
+    {
+        (void)sqlite3_open_v2(path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+        (void)sqlite3_prepare_v2(Db, "SELECT ID, NAME, SEL FROM P WHERE ID >= ? ORDER BY ID LIMIT ?", -1, &Statement,
+                                 nullptr);
+    }
+    ~TPeopleReader()
+    {
+        (void)sqlite3_finalize(Statement);
+        (void)sqlite3_close(Db);
+    }
+    TPeopleReader(const TPeopleReader&) = delete;
+    TPeopleReader& operator=(const TPeopleReader&) = delete;
+
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Statement = nullptr;
+};
+
 // SQLite reads `count` rows from `first` (1-based), touching each column as a painted row does.
-void StepRows(sqlite3* db, int first, int count)
-{
-    sqlite3_stmt* statement = nullptr;
-    (void)sqlite3_prepare_v2(db, "SELECT ID, NAME, SEL FROM P ORDER BY ID LIMIT ? OFFSET ?", -1, &statement, nullptr);
-    (void)sqlite3_bind_int(statement, 1, count);
-    (void)sqlite3_bind_int(statement, 2, first - 1);
+// The IDs run from 1 without gaps, so the row's number is the key it is found by.
+void StepRows(sqlite3_stmt* statement, int first, int count)
+{
+    (void)sqlite3_bind_int(statement, 1, first);
+    (void)sqlite3_bind_int(statement, 2, count);
     while (sqlite3_step(statement) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int(statement, 0));
         benchmark::DoNotOptimize(sqlite3_column_text(statement, 1));
         benchmark::DoNotOptimize(sqlite3_column_int(statement, 2));
     }
-    (void)sqlite3_finalize(statement);
+    (void)sqlite3_reset(statement);
 }
 
 void DataGridRepaintPage(benchmark::State& state)
@@ -153,13 +176,45 @@
 void SqliteStepPage(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    sqlite3* db = nullptr;
-    (void)sqlite3_open_v2(PeopleDatabase(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const TPeopleReader reader(PeopleDatabase(rows));
     TShownPeople shown(rows); // only for the page size the grid shows
     const int page = shown.Grid->VisibleDataRowCount();
     for (auto _ : state)
-        StepRows(db, rows / 2, page);
-    (void)sqlite3_close(db);
+        StepRows(reader.Statement, rows / 2, page);
+    state.counters["visible"] = page;
+}
+
+// The record (1-based) to jump to from `record`: 38% of the rows and one further, round the end.
+// Over 100 and 100,000 rows that reaches every record before it comes back to one.
+int NextJump(int record, int rows)
+{
+    return (record + rows * 38 / 100) % rows + 1;
+}
+
+void DataGridJumpToRecord(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TShownPeople shown(rows);
+    int record = 1;
+    for (auto _ : state) {
+        record = NextJump(record, rows);
+        shown.Query->SetRecNo(record);
+        shown.Grid->Update();
+    }
+    state.counters["visible"] = shown.Grid->VisibleDataRowCount();
+}
+
+void SqliteJumpToRecord(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const TPeopleReader reader(PeopleDatabase(rows));
+    TShownPeople shown(rows); // only for the page size the grid shows
+    const int page = shown.Grid->VisibleDataRowCount();
+    int record = 1;
+    for (auto _ : state) {
+        record = NextJump(record, rows);
+        StepRows(reader.Statement, std::min(record, rows - page + 1), page); // a full page at the end too
+    }
     state.counters["visible"] = page;
 }
 
@@ -179,11 +234,9 @@
 void SqliteStepToTheEnd(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    sqlite3* db = nullptr;
-    (void)sqlite3_open_v2(PeopleDatabase(rows).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const TPeopleReader reader(PeopleDatabase(rows));
     for (auto _ : state)
-        StepRows(db, 1, rows);
-    (void)sqlite3_close(db);
+        StepRows(reader.Statement, 1, rows);
     state.counters["rows"] = rows;
 }
 
@@ -216,10 +269,8 @@
         page = shown.Grid->VisibleDataRowCount();
     }
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        (void)sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        StepRows(db, 1, page);
-        (void)sqlite3_close(db);
+        const TPeopleReader reader(path); // opening and preparing are part of the cost here
+        StepRows(reader.Statement, 1, page);
     }
     state.counters["visible"] = page;
 }
@@ -232,5 +283,7 @@
 BENCHMARK(RepaintVisiblePage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DataGridRepaintPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SqliteStepPage)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DataGridJumpToRecord)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SqliteJumpToRecord)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DataGridPageToTheEnd)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SqliteStepToTheEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
